The buttons of the one-row toolbars are described in two ways inside `build`. The tools bar is read from a table of sections, while the basic bar and the PDF/colour bar are spelled out call by call, with hand-placed separators and two long literal labels in between. An icon name can be given to a button of the tools bar only. Apart from the ortho switch, which needs its own wiring, these three bars should describe their buttons in the same form and be filled by the same code. Buttons, order, separators, texts, tooltips and starting states must stay as they are.

`build` has two ways of saying what stands on a one-row bar. For the tools bar there is a static table, `TOOL_ROWS`, whose inner lists are sections, and a loop turns each row into a button. For the basic bar and the PDF/colour bar there is a run of `plain(...)` calls, broken up by `addSeparator()` and by two direct calls of `toolbar_plain` with their own Japanese text and tooltip. All of them make the same kind of button, so the split has no reason in the behaviour.

The cause is that the loop which understands rows is written directly against the `tools` bar. It reads `TOOL_ROWS` by name and passes `tools` to `toolbar_tool`, `toolbar_plain` and `plain`. Nothing in the row type itself ties it to that bar, except its name, `ToolRow`, and the first words of its comment. The other two bars cannot use the loop simply because it takes no bar and no table.

This has a practical cost. A row can carry an icon name, which the loop stores under `ICON_NAME_PROPERTY`, but a button on the basic bar has no such place, so anyone who wants one there has to set the property by hand. Reordering the basic bar also means moving statements past separators and past the undo and redo handling. The order a user sees is harder to read from that than from a list of sections.

I therefore turn the loop into a local function, `fill_bar`, which takes the bar and its sections. The row type becomes `BarRow`, because it now describes a button of any one-row bar, and `BarSections` names the nested vector. The basic bar gets its own table, `BASIC_ROWS`, and the colour operations get `COLOR_ROWS`. The tools bar keeps the contents of `TOOL_ROWS` and only hands them to the shared function.

A private member function would be the more usual home for `fill_bar`, but that needs a declaration in the class header, and the row type lives in this file's anonymous namespace. Exposing the row type only for that would be a poor trade. `build` already uses a local lambda, `plain`, for the same purpose, so a local lambda fits. It captures `this` and can call the private button makers. With `fill_bar` in place, `plain` has no callers left and goes away.

The one thing the table form makes less direct is getting hold of a particular action. Today `act_undo_` and `act_redo_` are assigned from the return value of `plain`, and the clear action of the underlay is kept in a local variable for `build_bar`. I let `fill_bar` return a map from `CommandId` to the action it made. The operation is already the identity of such a row, so no extra key has to be invented.

I considered looking these actions up in `named_` instead. That map is keyed by the button's wording, so a change to a label would break the lookup of undo at run time. The id does not depend on the text. I also considered a field in the row that points at the member to fill, but three actions do not justify another field that every other row would leave empty.

For the lookups I use `at` rather than the index operator. If somebody later takes `undo` out of `BASIC_ROWS` and forgets the assignment below it, `at` throws while the toolbars are being built. The index operator is not available on the const map anyway, and on a mutable one it would insert a null pointer that is dereferenced on a following line.

Take the undo button as an example. Under the present lines, `plain(basic, CommandId::undo)` passes `command_bar_text(undo)` and `command_bar_tip(undo)` to `toolbar_plain`, and the result is stored and disabled. Under the new lines, the row `command_row(CommandId::undo)` has a null `text`, so `fill_bar` reads the same two labels and makes the same call. The action then comes back under its id and is disabled. The only difference is that this happens after all the rows of `BASIC_ROWS` are placed, still inside `build`, so the final state is the same.

The delete button shows the other branch. It is made today with the literal "✕ 削除" and a long tooltip of its own, not with the operation's labels. Its new row carries both strings, and because `text` is not null, `fill_bar` converts the two with `QString::fromUtf8`, as the loop already does for "マルチ線". `toolbar_plain` receives equal strings, so whatever it derives from the text is unaffected. The figure library button follows the same path.

Separators need some care. The loop places one before every section but the first. `BASIC_ROWS` has three sections of three, three and four buttons, which gives two separators, after printing and after delete, exactly where they stand today. The third one, before the ortho switch, stays an explicit call. The one before the clear action also stays explicit, since `fill_bar` separates only the sections it is given and adds nothing in front of the first.

The ortho switch remains written out. It is checkable, has the F8 shortcut and passes its check state to `toggle_ortho`, none of which a row of an operation can express. Extending the row type for a single button would make each table harder to read without helping another bar. The clear action does go through `fill_bar`, with a one-row section given on the spot, because it exists only when `features.underlay` is set and so cannot stand in `COLOR_ROWS`.

The tables are static and are shared by all windows of the process. That is safe because the rows contain only tool modes, command ids and pointers to literals. The labels are looked up in `fill_bar` at the time a bar is built, not when a table is initialised, which matches what the present loop does. I move the remark about this to `BarSections`, where it covers all three tables.

Since nothing should look different, a test should pin down exactly that. It can go through the actions of the basic bar and compare their texts and the positions of the separators with the present order. It should also check that `undo_action()` and `redo_action()` are the bar's own actions and start disabled. A second case could build with and without the underlay and check that the clear action is the last one on the colour bar in the first case and absent in the second. For the tools bar it is enough that the two text buttons still carry their icon names.

@@ -44,11 +44,11 @@
 const QString MODE_PREFIX = QStringLiteral("mode:");
 const QString WIDGET_PREFIX = QStringLiteral("widget:");
 
-/// A one-row button of the tools bar: the tool it enters (its text and
-/// tooltip are the tool's own labels), or the operation of a button that is
-/// no tool with its text and tooltip (null: the operation's own), and the
-/// icon of a text that starts with no symbol of its own.
-struct ToolRow {
+/// A button of a one-row bar: the tool it enters (its text and tooltip are
+/// the tool's own labels), or the operation of a button that is no tool with
+/// its text and tooltip (null: the operation's own), and the icon of a text
+/// that starts with no symbol of its own.
+struct BarRow {
     // Null sends build to the operation's own text and tooltip; otherwise both this and the
     // tooltip are read as UTF-8.
     const char* text;
@@ -59,8 +59,13 @@
     const char* icon = nullptr;
 };
 
-ToolRow tool_row(ToolMode mode) { return {nullptr, mode, nullptr}; }
-ToolRow command_row(CommandId command, const char* icon = nullptr) {
+/// The sections of a one-row bar from left to right, with a separator between neighbours.
+// The rows hold only modes, ids and literals, so a static table of them carries no state of a
+// particular window.
+using BarSections = std::vector<std::vector<BarRow>>;
+
+BarRow tool_row(ToolMode mode) { return {nullptr, mode, nullptr}; }
+BarRow command_row(CommandId command, const char* icon = nullptr) {
     return {nullptr, std::nullopt, nullptr, command, icon};
 }
 
@@ -175,9 +180,30 @@
     tool_groups_.clear();
     user_hidden_.clear();
 
-    // A button of an operation with its toolbar text and tooltip.
-    const auto plain = [this](QToolBar* bar, CommandId command) {
-        return toolbar_plain(bar, command_bar_text(command), command_bar_tip(command), command);
+    // Fills a one-row bar from its sections; nothing is put in front of the first one. The actions
+    // of operations come back by id, for the few that build goes on to use itself; those of tools
+    // are found in tool_buttons_.
+    const auto fill_bar = [this](QToolBar* bar, const BarSections& sections) {
+        std::map<CommandId, QAction*> made;
+        for (std::size_t section = 0; section < sections.size(); ++section) {
+            if (section > 0) bar->addSeparator();
+            for (const BarRow& row : sections[section]) {
+                if (row.tool) {
+                    toolbar_tool(bar, tool_bar_text(*row.tool), tool_bar_tip(*row.tool), *row.tool);
+                    continue;
+                }
+                // A row with its own text bypasses the operation's labels; its text is also what
+                // named_ files it under, so changing it means changing the matching group item too.
+                const QString text = row.text ? QString::fromUtf8(row.text) : command_bar_text(row.command);
+                const QString tooltip = row.text ? QString::fromUtf8(row.tooltip) : command_bar_tip(row.command);
+                QAction* action = toolbar_plain(bar, text, tooltip, row.command);
+                // With the name set here, apply_icons skips its search by text and leaves the
+                // button's text as it is.
+                if (row.icon) action->setProperty(ICON_NAME_PROPERTY, QString::fromLatin1(row.icon));
+                made[row.command] = action;
+            }
+        }
+        return made;
     };
 
     // The first bar: files, undo, delete, views, panels and the ortho switch.
@@ -185,25 +211,25 @@
     // Each twin is made right after its one-row bar, so both hold the same place in the area;
     // apply_layout shows at most one of them. It stays empty until the pairs loop fills it.
     QToolBar* basic_g = make_toolbar(QStringLiteral("基本操作 (グループ)"));
-    plain(basic, CommandId::open_file);
-    plain(basic, CommandId::save_file);
-    plain(basic, CommandId::print_pdf);
-    basic->addSeparator();
-    act_undo_ = plain(basic, CommandId::undo);
+    static const BarSections BASIC_ROWS = {
+        {command_row(CommandId::open_file), command_row(CommandId::save_file), command_row(CommandId::print_pdf)},
+        {command_row(CommandId::undo), command_row(CommandId::redo),
+         {"✕ 削除", std::nullopt,
+          "削除: 選択があれば消し、続けて図形を右クリック / クリックで連続削除 (削除モード)・Esc で終了",
+          CommandId::delete_button}},
+        {command_row(CommandId::fit_all_view), command_row(CommandId::layer_properties),
+         command_row(CommandId::block_browser),
+         {"📚 図形", std::nullopt,
+          "図形ライブラリ (Ctrl+Shift+L) — 電気・給排水衛生・空調換気・建築の記号と登録図形を図面に置く",
+          CommandId::toggle_symbol_panel}},
+    };
+    const auto basic_actions = fill_bar(basic, BASIC_ROWS);
+    act_undo_ = basic_actions.at(CommandId::undo);
+    act_redo_ = basic_actions.at(CommandId::redo);
     // Undo and redo start disabled and wait for set_undo_redo_enabled.
     act_undo_->setEnabled(false);
-    act_redo_ = plain(basic, CommandId::redo);
     act_redo_->setEnabled(false);
-    toolbar_plain(basic, QStringLiteral("✕ 削除"),
-                  QStringLiteral("削除: 選択があれば消し、続けて図形を右クリック / クリックで連続削除 (削除モード)・Esc で終了"),
-                  CommandId::delete_button);
-    basic->addSeparator();
-    plain(basic, CommandId::fit_all_view);
-    plain(basic, CommandId::layer_properties);
-    plain(basic, CommandId::block_browser);
-    toolbar_plain(basic, QStringLiteral("📚 図形"),
-                  QStringLiteral("図形ライブラリ (Ctrl+Shift+L) — 電気・給排水衛生・空調換気・建築の記号と登録図形を図面に置く"),
-                  CommandId::toggle_symbol_panel);
+    // The ortho switch is no row of the table: it is checkable and has a shortcut of its own.
     basic->addSeparator();
     act_ortho_ = new QAction(QStringLiteral("⊥ 直交 OFF"), &window_);
     act_ortho_->setToolTip(QStringLiteral("直交モード — 直線/移動を水平/垂直に拘束 (F8)"));
@@ -223,18 +249,20 @@
     QToolBar* pdfcolor = make_toolbar(QStringLiteral("PDF・色"));
     QToolBar* pdfcolor_g = make_toolbar(QStringLiteral("PDF・色 (グループ)"));
     tb_pdfcolor_ = pdfcolor;
-    plain(pdfcolor, CommandId::edit_color);
-    plain(pdfcolor, CommandId::edit_linetype);
-    plain(pdfcolor, CommandId::edit_transparency);
-    plain(pdfcolor, CommandId::batch_color);
-    plain(pdfcolor, CommandId::quick_workflow);
+    static const BarSections COLOR_ROWS = {
+        {command_row(CommandId::edit_color), command_row(CommandId::edit_linetype),
+         command_row(CommandId::edit_transparency), command_row(CommandId::batch_color),
+         command_row(CommandId::quick_workflow)},
+    };
+    fill_bar(pdfcolor, COLOR_ROWS);
     // Stays null without the underlay feature, and the null later keeps the pair out of pairs_.
     QToolBar* bg = nullptr;
     QToolBar* bg_g = nullptr;
     tb_bg_ = nullptr;
     if (features.underlay) {
         pdfcolor->addSeparator();
-        QAction* clear = plain(pdfcolor, CommandId::clear_background);
+        const auto underlay_actions = fill_bar(pdfcolor, {{command_row(CommandId::clear_background)}});
+        QAction* clear = underlay_actions.at(CommandId::clear_background);
         bg = make_toolbar(QStringLiteral("背景の濃さ"));
         tb_bg_ = bg;
         // The clear action goes along so that the underlay controller can work with it. The
@@ -258,9 +286,7 @@
     theme_.style_cad_role_label(cad_role_label_);
     tools->addSeparator();
     using T = ToolMode;
-    // Each inner list is one section of the bar. The table is static and holds only modes, ids and
-    // literals, so it carries no state of a particular window.
-    static const std::vector<std::vector<ToolRow>> TOOL_ROWS = {
+    static const BarSections TOOL_ROWS = {
         {tool_row(T::SELECT), tool_row(T::STRETCH), tool_row(T::PARAMETRIC)},
         {tool_row(T::DIM_LINEAR), tool_row(T::DIM_ALIGNED), tool_row(T::DIM_RADIUS), tool_row(T::DIM_DIAMETER),
          tool_row(T::DIM_ANGULAR), tool_row(T::LEADER)},
@@ -276,23 +302,7 @@
          command_row(CommandId::translate_annotations)},
         {command_row(CommandId::dim_style_dialog)},
     };
-    for (std::size_t section = 0; section < TOOL_ROWS.size(); ++section) {
-        if (section > 0) tools->addSeparator();
-        for (const ToolRow& row : TOOL_ROWS[section]) {
-            if (row.tool) {
-                toolbar_tool(tools, tool_bar_text(*row.tool), tool_bar_tip(*row.tool), *row.tool);
-                continue;
-            }
-            // A row with its own text bypasses the operation's labels; its text is also what
-            // named_ files it under, so changing it means changing the matching group item too.
-            QAction* action = row.text ? toolbar_plain(tools, QString::fromUtf8(row.text),
-                                                       QString::fromUtf8(row.tooltip), row.command)
-                                       : plain(tools, row.command);
-            // With the name set here, apply_icons skips its search by text and leaves the button's
-            // text as it is.
-            if (row.icon) action->setProperty(ICON_NAME_PROPERTY, QString::fromLatin1(row.icon));
-        }
-    }
+    fill_bar(tools, TOOL_ROWS);
     if (auto it = tool_buttons_.find(ToolMode::SELECT); it != tool_buttons_.end()) it->second->setChecked(true);
     // The status bar's toggle is the other way to the same switch.
     QObject::connect(later_.status_bar().stat_ortho(), &QPushButton::clicked, &window_,
